The input hub loses track of its preset in several cases. If it has no current preset, changing InputPreset to a kind that its object does have achieves nothing, and input stays dead. A preset added to the object after Awake is never found. When GameUpdate switches presets, the ResetInputArray wish of the preset taking over is ignored for that call, so old values can still read as valid. GameUpdate and SetInputPreset should handle these cases, and the missing-preset error should be logged again if a preset is found and later lost. Clearing that the outgoing preset asks for must remain.

GameUpdate reads currInput_ first and, when that is null, logs an error once, clears the slots and returns. The comparison between the preset's PresetType() and InputPreset comes after that return. So the code that follows a change of kind only runs when the hub already has a preset, and a hub without one has no way back through GameUpdate.

Take a hub whose InputPreset is Custom while its object carries only an RTS preset. The search in Awake finds no match, so currInput_ stays null. Something then sets InputPreset to RTS, which is allowed because it is an open, reflected field. Under the present lines GameUpdate still sees a null preset and returns, on this call and on the following ones, although the RTS preset is in gameInputs_. Under the new lines the null preset itself triggers SetInputPreset(RTS), the search finds the component, and UpdateInput runs in the same call.

The second cause is the list. Awake fills gameInputs_ from the components present at that moment, and SetInputPreset looks nowhere else. Components get Awake at creation on an active object, so a hub added before its presets collects an empty list. Instance makes this easy to hit, because it can build a hub on a fresh object, where presets can only arrive afterwards. Such a preset is ignored even when SetInputPreset is called explicitly with its kind.

The third fault is one of order. GameUpdate tests preset->ResetInputArray before it follows the change of kind, so the flag consulted belongs to the outgoing preset. GameInput documents the flag as the hub clearing all slots before this preset writes them, and that promise is broken on the call that performs the switch.

Suppose the ThirdPerson preset has ResetInputArray false and has left Fire valid with the value true, and InputPreset now becomes RTS, whose flag is true. Today the outgoing flag is false, so nothing is cleared, and RTS updates slots in which Fire is still valid. If RTS does not write Fire, GetInput<bool>(InputType::Fire, false) returns true until the next GameUpdate, and the shooting assistant does query that slot. With the new order the flag of RTS is read after the search, the slots are cleared, and the same query returns the default false.

Simply moving the clear below the switch would exchange one fault for another. With an outgoing flag of true and an incoming flag of false, today's code clears the slots, and a check of the incoming flag alone would stop doing that. I therefore note the outgoing preset's wish in clearOld before searching, and clear when either clearOld or the flag of the preset now in charge is true. When no switch happens both refer to the same preset, so the ordinary frame behaves as before. If both flags are false the values stay, which is also what happens today.

A null preset at the start needs its own answer, because there is no flag to read. The preset may have been destroyed since the last call, leaving valid values that nobody maintains. Today the null branch clears them, so clearOld is true in that case, and a replacement found in the same call starts from cleared slots even if its own flag is false.

For late presets I collect the components again only when a search misses. Collecting on every GameUpdate would also work, but it would repeat the component scan on frames where the current preset already serves the kind. Asking whoever adds a preset to register it would need a new public function and would push the burden onto scene data and callers. Retrying on a miss keeps the present rule that the first preset of the kind wins, and a kind already in the list is resolved without a new scan. Collecting and searching are each needed in more than one place now, so two small helpers in the unnamed namespace hold them, and the class declaration stays as it is.

The cost is a repeated scan while a kind remains missing, because GameUpdate then searches on each call. It covers only the components of the hub's own object, which are probably few, and it happens only in a misconfigured or not yet assembled scene. I accept that rather than add state to remember failed searches, since such state would have to be invalidated when a preset arrives.

A failed search must still change nothing about the selection: currInput_ and InputPreset keep their values. If the old preset is alive, it runs on with the kind mismatched, and the next call tries again. If there is none, the existing error and the clearing of the slots remain. What callers can notice is that SetInputPreset now succeeds for a preset added late, and that GameInputs() may list different presets after a miss, because the list is replaced by what the object has then.

Because the hub can now recover, warnedNoPreset_ has to be reset once a preset is available. Otherwise a hub that logs the error before its presets are attached, recovers, and later loses its preset would go silent the second time. Repeated calls without a preset still produce a single error, since the flag is reset only past the null branch. The comments about the search list, the logging and the order of GameUpdate have to be brought in line as well.

Tests should pin down a hub that starts without a matching preset and then gets an InputPreset its object serves, and a preset added after Awake that is reached both by GameUpdate and by SetInputPreset. For the switch they should cover the flag pairs false to true and true to false, with a slot that the incoming preset does not write, and expect the default in both. A last case should check that a missing kind leaves the old preset current, and that the error appears once per loss of the preset and not once per call.

@@ -1,9 +1,10 @@
 /*
  * Holds the array of input slots and lets the preset chosen by InputPreset fill it. Awake collects
- * the GameInput components of its own object and enables the slots. GameUpdate then clears the
- * Valid flags if the current preset asks for it, follows a change of kind and calls the preset's
- * UpdateInput. Instance finds or builds a hub under the camera rig's root, where Start also brings
- * up the touch framework.
+ * the GameInput components of its own object and enables the slots; a search that finds no preset
+ * of the wanted kind collects them again. GameUpdate first settles which preset serves the kind,
+ * then clears the Valid flags if the outgoing or the incoming preset asks for it and calls the
+ * preset's UpdateInput. Instance finds or builds a hub under the camera rig's root, where Start
+ * also brings up the touch framework.
  */
 #include "ui/InputManager.h"
 
@@ -35,6 +36,20 @@
   root->GetComponentsInChildren(all, true);
   for (engine::Component* c : all)
     if (const auto* info = engine::reflect::Registry::Of(c); info && info->name == MobileControlsType) return c;
+  return nullptr;
+}
+
+// Fills the list with the presets that the hub's object has now, in component order.
+void CollectPresets(const InputManager& hub, std::vector<engine::Ref<GameInput>>& list) {
+  std::vector<GameInput*> presets;
+  hub.GetComponents(presets);
+  list.assign(presets.begin(), presets.end());
+}
+
+// The first preset of the kind in the list, or null.
+GameInput* FindPreset(const std::vector<engine::Ref<GameInput>>& list, InputPreset kind) {
+  for (const auto& p : list)
+    if (GameInput* g = p.Get(); g && g->PresetType() == kind) return g;
   return nullptr;
 }
 
@@ -82,10 +97,9 @@
     inputs_[static_cast<size_t>(i)].Valid = false;
     inputs_[static_cast<size_t>(i)].Value = {};
   }
-  // Collected before SetInputPreset, which searches only this list.
-  std::vector<GameInput*> presets;
-  GetComponents(presets);
-  gameInputs_.assign(presets.begin(), presets.end());
+  // Collected before SetInputPreset, which searches this list first. Presets added to the object
+  // later join the list when a search misses.
+  CollectPresets(*this, gameInputs_);
   SetInputPreset(InputPreset);
   // SetInput ignores disabled slots, so all of them start enabled.
   EnableInputGroup(InputGroup::All, true);
@@ -101,15 +115,18 @@
   if (registered.Get() == this) registered.Reset();
 }
 
-// The first preset of the kind wins. Without a match, both currInput_ and InputPreset stay as they
-// were.
+// The first preset of the kind wins. A kind missing from the list is looked for once more among the
+// presets that the object has now, since they can be added after Awake. Without a match, both
+// currInput_ and InputPreset stay as they were.
 void InputManager::SetInputPreset(enum InputPreset preset) {
-  for (auto& p : gameInputs_)
-    if (GameInput* g = p.Get(); g && g->PresetType() == preset) {
-      currInput_.Reset(g);
-      InputPreset = preset;
-      return;
-    }
+  GameInput* found = FindPreset(gameInputs_, preset);
+  if (!found) {
+    CollectPresets(*this, gameInputs_);
+    found = FindPreset(gameInputs_, preset);
+  }
+  if (!found) return;
+  currInput_.Reset(found);
+  InputPreset = preset;
 }
 
 void InputManager::ResetInputArray() {
@@ -135,26 +152,33 @@
   InputWrapper::Mobile = MobileInput;
   IsValid = true;
   GameInput* preset = currInput_.Get();
+  // Noted before the search, which can replace the preset: the outgoing one still decides about the
+  // values it wrote, and values whose preset is gone are always dropped.
+  const bool clearOld = !preset || preset->ResetInputArray;
+  // A change of the kind takes effect here, before this frame's preset runs.
+  if (!preset || preset->PresetType() != InputPreset) {
+    // InputPreset is an open, reflected field and can be changed without SetInputPreset, which
+    // shows up as this mismatch. A hub without a preset searches too, so it recovers once its object
+    // has one of the kind. If no preset has the kind, currInput_ is unchanged: an old preset runs
+    // on, and the search is repeated on the next call.
+    SetInputPreset(InputPreset);
+    preset = currInput_.Get();
+  }
   if (!preset) {
     // The scene gave the hub no preset for its kind: the slots keep reading their defaults.
     if (!warnedNoPreset_)
       engine::log::Error("InputManager on '{}': no input preset of the kind {} on its object; no input is read",
                          gameObject()->name, static_cast<int>(InputPreset));
-    // The error is logged once, but the slots are cleared on each call so that no old value stays
-    // valid.
+    // The error is logged once until a preset is found again, but the slots are cleared on each call
+    // so that no old value stays valid.
     warnedNoPreset_ = true;
     ResetInputArray();
     return;
   }
-  if (preset->ResetInputArray) ResetInputArray();
-  // A change of the kind takes effect here, before this frame's preset runs.
-  if (preset->PresetType() != InputPreset) {
-    // InputPreset is an open, reflected field and can be changed without SetInputPreset, which
-    // shows up as this mismatch. If no preset has the new kind, currInput_ is unchanged: the old
-    // preset runs on, and the search is repeated on the next call.
-    SetInputPreset(InputPreset);
-    preset = currInput_.Get();
-  }
+  warnedNoPreset_ = false;
+  // The flag is read after the search, so a preset that has just taken over gets cleared slots if it
+  // asks for them.
+  if (clearOld || preset->ResetInputArray) ResetInputArray();
   preset->UpdateInput(inputs_);
 }
 
